The CsvReader tests check the line number of each record that is handed over, but only for text that starts on line 1. Nothing checks a reader that is given another first line. Nothing checks either what the reader reports about a record it is still reading, namely the line it begins on and how many of its fields are complete. When a quote is never closed, that position is what can point to the fault. Please have the tests pin down both, including for the unclosed quote and wherever the input is cut.

CsvReader has three public features that these tests leave alone. Its constructor takes a `firstLine`, `line()` gives the line on which the record being read begins, and `completeFields()` gives the number of complete fields in that record. The helper `readInPieces` builds its reader with a separator and a handler only, so `firstLine` always keeps its default of 1. The helper then stores the result of `finish()` and returns, so the position of an unfinished record is lost.

This matters most for broken input. `AQuoteThatIsNeverClosedIsTold` feeds `a,b\n1,"2\n3,4\n` and expects `complete` to be false. That tells us a quote is open, but not where. A false result from `finish()` carries no position, so code that wants to point at the fault probably has to ask `line()` and `completeFields()`. A mistake in either would pass the present checks.

The smallest way to get at these values is to let the existing helper collect them. `Reading` already holds what a run produced, so I add `openLine` and `openFields` beside `complete`. A separate helper just for positions would repeat the slicing loop, and that loop is the part I want to share, because the position should not depend on where the cuts fall any more than the records do.

The moment of reading the two values needs care. They have to be taken after the last `feed` and before `finish()`, because `finish()` hands over a last record that no line end follows. After that call there may be no record being read, and the header does not say what the accessors return then. Before the call, the contract is clear as long as the text stops in the middle of a record. The comment on the new members names this moment, so nobody mistakes them for the state after `finish()`.

For the same reason I assert the position only where a record is really open. If a text ends in a line end, one can argue about which record is being read, and a test should not settle that by accident. The new members are still filled in for such texts, but no check looks at them.

For the starting line, `readInPieces` gets a fourth parameter, `firstLine`, with the default 1, and passes it to the constructor. It comes after `separator`, which also has a default, so the existing calls compile unchanged and start counting where they do today. The one cost is that a test wanting another first line has to spell out the comma, which is acceptable for a single call.

The starting-line case should be more than an offset on simple lines. I use `a,"b\nc"\n\n1,2\r\n3,4` and start it on line 10. The first record begins on line 10 and its quoted field ends on line 11. Line 12 is empty, so the next records begin on lines 13 and 14. That mixes a line end inside a field, an empty line and a CR LF, each of which moves the count in its own way. Without the parameter, the helper can only number the same text from 1, which gives 1, 4 and 5. The last record has no line end, so the same run can also check that the open record is placed on line 14 with one complete field.

For the unfinished record itself, I take `a,"b\nc"\n\n1,2,3`. After all the bytes are fed, the open record begins on line 4 and two of its fields are complete, since the `3` could still grow. Today the helper returns only the records and `complete` for such a text. With the new members it also returns 4 and 2, and the test then checks that `finish()` hands over the record as `4: 1|2|3`. This ties the position reported early to the line the record finally carries.

The unclosed quote becomes a loop over piece sizes. For `a,b\n1,"2\n3,4\n`, everything after the quote belongs to the open field, including the text `3,4`, which looks like a record of its own. The expected position is therefore line 2 with one complete field, at every piece size. Small pieces are useful here, because some of them start inside the open quote and a reader that forgot its state between calls would take the rest for a new line. The check that `complete` is false stays and now runs for every size, and the check on the closed quote is unchanged.

The count of complete fields also deserves a few short inputs of its own. A lone `1` gives 0, because no separator has ended it, while `1,` gives 1. The text `,,` gives 2, since empty fields are fields. In `1,"2,3` the comma inside the quotes must not end anything, so the count is 1. Finally, `a,b,c\n1,` gives 1, which shows that the three fields of the finished record are not carried over. Each of these differs from its neighbours in one rule, so a failure says which rule broke.

I leave out a quoted field that has its closing quote but no separator after it yet. Another quote could follow and turn the pair into a literal quote, so whether the field already counts is a matter of interpretation. I also expect no particular record list for the unclosed quote, because the header only promises that `finish()` returns false there.

The new checks follow from the documented meaning of the constructor argument and the two accessors, so the reader itself should need no change. Where a text is cut at every size, the size is streamed into the failure message, as in the existing loops, so that a failing cut can be reproduced directly. The expected numbers are unsigned literals, which avoids sign-comparison warnings against `std::size_t`.

@@ -13,11 +13,16 @@
     std::vector<std::string> records;
     // Takes the value of finish(), which is false when a quoted field is still open at the end.
     bool complete = false;
+    // Where the reader stands when every byte is fed and finish() is not called yet: the line on
+    // which the record being read begins, and how many of its fields are complete.
+    std::size_t openLine = 0;
+    std::size_t openFields = 0;
 };
 
 // Feeds the text in slices of pieceSize bytes, the last slice being shorter. The records must not
-// depend on where the cuts fall.
-Reading readInPieces(std::string_view text, std::size_t pieceSize, char separator = ',') {
+// depend on where the cuts fall. The text begins on the line firstLine.
+Reading readInPieces(std::string_view text, std::size_t pieceSize, char separator = ',',
+                     std::size_t firstLine = 1) {
     Reading reading;
     CsvReader reader(separator, [&reading](const Record& record) {
         // record.line is the line the record starts on. A quoted field that spans lines pushes the
@@ -29,9 +34,11 @@
             gap = '|';
         }
         reading.records.push_back(line);
-    });
+    }, firstLine);
     for (std::size_t i = 0; i < text.size(); i += pieceSize)
         reader.feed(text.substr(i, pieceSize));
+    reading.openLine = reader.line();
+    reading.openFields = reader.completeFields();
     reading.complete = reader.finish();
     return reading;
 }
@@ -44,6 +51,21 @@
 
 TEST(CsvReader, TheLastLineNeedsNoEnd) {
     EXPECT_EQ(readInPieces("a,b\n1,2", 100).records, (Records{"1: a|b", "2: 1|2"}));
+}
+
+TEST(CsvReader, TheRecordBeingReadHasAPlace) {
+    // The first record spans two lines and an empty line follows it, so the open record begins on
+    // line 4. Its last field may still grow and is not counted.
+    const std::string text = "a,\"b\nc\"\n\n1,2,3";
+    const Records expected = {"1: a|b\nc", "4: 1|2|3"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Reading reading = readInPieces(text, size);
+        EXPECT_EQ(reading.openLine, 4u) << size;
+        EXPECT_EQ(reading.openFields, 2u) << size;
+        // finish() hands the open record over with the same line.
+        EXPECT_EQ(reading.records, expected) << size;
+        EXPECT_TRUE(reading.complete) << size;
+    }
 }
 
 TEST(CsvReader, PiecesOfAnySizeGiveTheSameRecords) {
@@ -77,8 +99,33 @@
     EXPECT_EQ(readInPieces("a,b\r\r1,2\r", 100).records, expected);
 }
 
+TEST(CsvReader, LinesAreCountedFromTheGivenFirstLine) {
+    // The quoted field that opens on line 10 ends on line 11, and line 12 is empty.
+    const std::string text = "a,\"b\nc\"\n\n1,2\r\n3,4";
+    const Records expected = {"10: a|b\nc", "13: 1|2", "14: 3|4"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Reading reading = readInPieces(text, size, ',', 10);
+        EXPECT_EQ(reading.records, expected) << size;
+        // The record that no line end follows is placed by the same count.
+        EXPECT_EQ(reading.openLine, 14u) << size;
+        EXPECT_EQ(reading.openFields, 1u) << size;
+    }
+}
+
 TEST(CsvReader, EmptyFieldsAreFields) {
     EXPECT_EQ(readInPieces(",1,\n,,\n", 100).records, (Records{"1: |1|", "2: ||"}));
+}
+
+TEST(CsvReader, ASeparatorCompletesAField) {
+    // Without a separator after it, the field may still grow.
+    EXPECT_EQ(readInPieces("1", 100).openFields, 0u);
+    EXPECT_EQ(readInPieces("1,", 100).openFields, 1u);
+    // Empty fields count like any other.
+    EXPECT_EQ(readInPieces(",,", 100).openFields, 2u);
+    // A separator inside quotes ends no field.
+    EXPECT_EQ(readInPieces("1,\"2,3", 100).openFields, 1u);
+    // The fields of the record before are not counted.
+    EXPECT_EQ(readInPieces("a,b,c\n1,", 100).openFields, 1u);
 }
 
 TEST(CsvReader, WhiteSpaceAroundPlainFieldsIsLeftOut) {
@@ -100,7 +147,14 @@
 }
 
 TEST(CsvReader, AQuoteThatIsNeverClosedIsTold) {
-    EXPECT_FALSE(readInPieces("a,b\n1,\"2\n3,4\n", 100).complete);
+    const std::string text = "a,b\n1,\"2\n3,4\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Reading reading = readInPieces(text, size);
+        EXPECT_FALSE(reading.complete) << size;
+        // The open field takes in all that follows, so the record still begins on line 2.
+        EXPECT_EQ(reading.openLine, 2u) << size;
+        EXPECT_EQ(reading.openFields, 1u) << size;
+    }
     EXPECT_TRUE(readInPieces("a,b\n1,\"2\"", 100).complete);
 }
 
